Measures (b) and (c) of the engine benchmark choose their paper ids from 1 up to the number of papers. A project from which papers were deleted has gaps in its ids, so (b) asks for papers that do not exist and reports FAIL with a NOT FOUND count, although the engine answered correctly. Papers whose id is above the count are never looked up. A project with no papers fails (b) the same way. Both measures should look up only papers that the project holds, and the output should say when there are none to measure. A project numbered without gaps must keep its present lookups.

The ids for the lookup batches come from `random.between(1, paperCount)`, or are 1 when `paperCount` is 0. That treats the number of papers as if it were the highest paper id. The two are equal only when the papers are numbered from 1 without a gap, as the generator probably numbers them. The benchmark takes any project file, though, and a paper id is a stored number that a deletion does not close up.

Three papers with ids 1, 2 and 5 show the effect. `paperCount` is 3, so the present draw gives 1, 2 or 3. Id 3 belongs to no paper, so each draw of it raises `missing`. The label then gains its NOT FOUND text, and `m < 0.1 && missing == 0` is false however fast the lookups were. Paper 5 can never be drawn. Measure (c) walks the same `ids`, so part of its batch asks for the links of a paper that is not there, which distorts both its time and its rows per paper.

The cause is the source of the ids, not the test of the result. Dropping `missing == 0` from the goal would silence the false FAIL, but it would also hide a lookup that really loses a row, which is what that condition is for. Drawing up to the highest id instead of the count would reach paper 5 but would still hit the gaps. The ids therefore have to be read from the table itself. After that, a miss has one meaning: the table lists the paper and the lookup by id did not return it. The comment beside the goal should say so.

For the reading I prefer `RowStream` to a `Recordset`. It walks chosen fields without keeping the rows, so a single field of the Papers table is enough and no titles are loaded. The values fit in an `int`, because the engine's own `toLong()` treats its integer fields as 32-bit. The reading belongs just before the draw, outside any timed call, so it adds nothing to the figures of (b) or (c). The memory readings are probably finished by then, since they are meant to come before everything else.

The benchmark's figures should stay comparable between versions, so a file without gaps must give the same lookups as today. `between(1, n)` is `1 + below(n)`, and both consume one random number. If the ids are sorted in ascending order and `below(n)` is used as an index, a file numbered 1 to n yields exactly the same sequence: index 0 holds 1, and index n - 1 holds n. Sorting also makes the draw independent of the order in which the table returns its rows. In the example with gaps, the sorted ids are 1, 2, 5, and an index of 2 now gives 5 where the old draw gave 3.

A project without papers needs its own treatment. At present every id is 1, so all 2,000 lookups miss and (b) fails. With ids taken from the table there is nothing to draw, and running the rounds over an empty batch would be no better: (b) would report a time near zero and a PASS that means nothing. I would rather leave both measures out and print one sentence after the table, so that a reader does not have to wonder where (b) and (c) went. The exit status of such a run then no longer counts a missed goal for (b).

Nothing else about the two measures has to change. The batch still holds `LookupIds` entries whenever there is at least one paper, even if the same paper is drawn many times, so any average taken over that number remains right. A project with a single paper simply repeats that paper's id.

A check should cover three files. One numbered without gaps should show the same rows per paper in (c) as before. One with a paper deleted from the middle should show no NOT FOUND text in (b). One with no papers should show neither line in the table and the sentence after it.

@@ -76,6 +76,19 @@
 {
     db::Recordset rs;
     return openCounted(rs, database, query);
+}
+
+// The ids of all stored papers, in ascending order. A deleted paper leaves a gap, so the ids
+// cannot be worked out from the number of papers.
+std::vector<int> storedPaperIds(db::Database& database)
+{
+    std::vector<int> ids;
+    // Only the id of each row is read, and no row is kept.
+    db::RowStream rows(database, QStringLiteral("Papers"), {QStringLiteral("Paper ID")});
+    while (rows.next())
+        ids.push_back(static_cast<int>(rows.number(0)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // One row of the results table. `pass` is only read when `goal` is set.
@@ -161,12 +174,18 @@
 
     // (b) one paper by its id, as the paper window opens it
     Random random(BenchSeed);
+    const std::vector<int> stored = storedPaperIds(d);
     std::vector<int> ids;
-    // The ids come from a generator seeded with BenchSeed, so every run of the bench looks up the
-    // same 2,000 ids. With no papers every id is 1.
-    for (int i = 0; i < LookupIds; ++i)
-        ids.push_back(paperCount > 0 ? random.between(1, paperCount) : 1);
-    {
+    // The places in `stored` come from a generator seeded with BenchSeed, so every run of the
+    // bench on the same file looks up the same 2,000 ids. In a file numbered from 1 without gaps,
+    // place k holds id k + 1.
+    if (!stored.empty()) {
+        const int storedCount = static_cast<int>(stored.size());
+        for (int i = 0; i < LookupIds; ++i)
+            ids.push_back(stored[static_cast<size_t>(random.below(storedCount))]);
+    }
+    // With no papers there is nothing to look up, and an empty batch would pass without a lookup.
+    if (!ids.empty()) {
         std::vector<double> t;
         int missing = 0;
         for (int round = 0; round < Rounds; ++round) {
@@ -192,13 +211,15 @@
         QString what = QStringLiteral("(b) one paper by id, read Title (%1 ids)").arg(LookupIds);
         if (missing)
             what += QStringLiteral(" %1 NOT FOUND").arg(missing);
+        // Every id was read from the table, so a miss is a stored paper that the lookup lost.
         // Passing needs every id found as well as the time, so a fast run that missed rows still
         // fails.
         lines.push_back({what, m, "ms", QStringLiteral("< 0.1 ms"), m < 0.1 && missing == 0});
     }
 
-    // (c) a paper's author links, by the paper's id as text
-    {
+    // (c) a paper's author links, by the paper's id as text; the same ids as (b), so it is left
+    // out as well when there are no papers
+    if (!ids.empty()) {
         std::vector<double> t;
         qint64 rows = 0;
         for (int round = 0; round < Rounds; ++round) {
@@ -297,6 +318,9 @@
 
     for (const Line& l : lines)
         printLine(l);
+    // Says why the two lookup measures are absent from the table above.
+    if (ids.empty())
+        std::printf("(b), (c) not measured: the project has no papers\n");
 
     // (e) memory
     const long grown = rssTitles - rssOpened;
